The archive tests look entries up only by their exact name. They say nothing about ombFileOpenImage, which opens a name or, failing that, the name with ".png" appended. A mistake in that order, or in how it combines with archives and disk, would go unnoticed and could load the wrong picture.

Please cover image lookup for archived files: a ".png" entry shadowing a disk file in mode 0 only, a bare name winning over a ".png" entry on disk, in a later archive or when empty, letter case being ignored, and a missing image giving nothing.

The fixture's read helper returns an entry's contents as an optional string, or std::nullopt when nothing opens. The checks built on it establish that "x" comes from the first archive registered, that "y" is still reached in the later one, and that "missing" yields nothing. All of them ask for one exact name, so none can show what happens when the caller leaves the extension off.

ombFileOpenImage is declared as opening the first of the path and the path + ".png" that exists in the mode. That sentence contains two orderings. The candidate names have an order, and within mode 0 the registered archives come before the disk for each name. The outcome that matters is how they nest: the bare name should be settled in every archive and on disk before the ".png" name is considered. An implementation that searched the archives for both names first would still pass simple cases, so the tests need inputs where the two nestings give different answers.

I want a readImage helper beside read, with the same default mode and the same optional string result. The alternative is to give read a switch, but the existing helper answers a plain open, and a flag would make each call harder to understand. readImage opens through ombFileOpenImage, reads with readRest, closes the view and returns std::nullopt for a null view. It calls the real lookup once and does not rebuild the ".png" fallback in the test, because a test that appended the suffix itself would only be checking its own copy of the rule.

The disk and archive combinations deserve a test of their own. It writes "shadowed.png" and "bare" on disk and registers an archive with ".png" entries for both names. Asking for the relative path of "shadowed" gives "archive png" in mode 0 and "disk png" in OMB_FILE_MODE_READ_DISK. Asking for "bare" in mode 0 gives "disk bare", although the archive holds "bare.png", because the bare name exists on disk and is the first candidate. Asking for the full "bare.png" path gives "archive bare", which proves that the entry was available and was passed over by the ordering.

The order across archives fits at the end of the test that already covers which archive wins. There "png.dat" is registered first with "pic.png", and "bare.dat" second with "pic" and a "PIC.PNG" duplicate. A plain read of "pic" can only reach the bare entry, so it says nothing about the suffix. With readImage, "pic" must give "bare" from the later archive, while "pic.png" must give "png" from the earlier one. The first result fails if the lookup finishes one archive before it moves to the next, and the second confirms that the usual first-archive rule still holds for the full name.

An empty entry is the other easy place to go wrong, since a lookup could mistake zero bytes for a missing image. The present checks already open an entry named "empty" and read a count of 0 from it. Once a further archive supplies "empty.png" with "pixels", readImage for "empty" must return an empty string and not "pixels", and it must not return std::nullopt either. The optional result keeps those three outcomes apart. "missing" has neither form, so the image lookup should return std::nullopt just as the plain read does.

Letter case needs a check because the suffix is appended after the caller has supplied the name. An entry stored as "Img/Only.PNG" should be found through "IMG/only", which gives "inner". The same request in the disk-only mode should give std::nullopt, since no such file is written to disk.

Nothing existing needs to be loosened. The extra archives are registered after the current assertions in the two extended tests, so those assertions run against the same archives as today. Each fixture test starts with a fresh file layer, so the new names cannot shadow entries in another test. I rely on the declared contract of ombFileOpenImage for the expected values, and no production code has to change.

@@ -19,6 +19,17 @@
       return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+  }
+  // The same through the image lookup, which tries the name and then the name + ".png".
+  std::optional<std::string> readImage(const std::u16string& name,
+                                       uint32_t mode = OMB_FILE_MODE_READ) {
+    OMB_FILE* file = ombFileOpenImage(name.c_str(), mode);
+    if (!file) {
+      return std::nullopt;
+    }
+    const Bytes bytes = readRest(file);
+    ombFileClose(file);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -59,6 +70,15 @@
   EXPECT_EQ(read(u"dup.txt"), "one");
   EXPECT_EQ(read(u"x"), "first");
   EXPECT_EQ(read(u"y"), "later");
+
+  // An image's own name comes before its ".png" name, even when a later archive holds it.
+  ASSERT_EQ(ombFileRegistPack(archive("png.dat", {{"pic.png", "png"}, {"other", "-"}}).c_str()),
+            OMB_OK);
+  ASSERT_EQ(
+      ombFileRegistPack(archive("bare.dat", {{"pic", "bare"}, {"PIC.PNG", "late png"}}).c_str()),
+      OMB_OK);
+  EXPECT_EQ(readImage(u"pic"), "bare");
+  EXPECT_EQ(readImage(u"pic.png"), "png");
 }
 
 TEST_F(ombArchive, EmptyArchivesAndEmptyEntries) {
@@ -77,6 +97,14 @@
   ombFileClose(file);
   EXPECT_EQ(read(u"after"), "data");
   EXPECT_EQ(read(u"missing"), std::nullopt);
+
+  // An empty entry exists, so the image lookup stops at it.
+  ASSERT_EQ(
+      ombFileRegistPack(archive("png.dat", {{"empty.png", "pixels"}, {"other", "-"}}).c_str()),
+      OMB_OK);
+  EXPECT_EQ(readImage(u"empty"), std::string());
+  EXPECT_EQ(readImage(u"empty.png"), "pixels");
+  EXPECT_EQ(readImage(u"missing"), std::nullopt);
 }
 
 // Entries are scrambled by their offset in the archive; a view descrambles by absolute offset,
@@ -119,6 +147,24 @@
   ASSERT_EQ(ombFileRegistPack(relative("later.dat").c_str()), OMB_OK);
   EXPECT_EQ(read(u"inside.txt"), "from the later archive");
   EXPECT_EQ(ombFileRegistPack(relative("absent.dat").c_str()), OMB_ERR_NOT_FOUND);
+}
+
+// An image's own name is looked up in the archives and on disk before its ".png" name is tried.
+TEST_F(ombArchive, AnImageIsFoundByItsNameThenByItsPngName) {
+  const std::u16string shadowed = relative("shadowed"), bare = relative("bare");
+  write("shadowed.png", bytesOf("disk png"));
+  write("bare", bytesOf("disk bare"));
+  const std::u16string images =
+      archive("images.dat", {{platform::utf16ToUtf8(shadowed) + ".png", "archive png"},
+                             {platform::utf16ToUtf8(bare) + ".png", "archive bare"},
+                             {"Img/Only.PNG", "inner"}});
+  ASSERT_EQ(ombFileRegistPack(images.c_str()), OMB_OK);
+  EXPECT_EQ(readImage(shadowed), "archive png");
+  EXPECT_EQ(readImage(shadowed, OMB_FILE_MODE_READ_DISK), "disk png");
+  EXPECT_EQ(readImage(bare), "disk bare");
+  EXPECT_EQ(readImage(bare + u".png"), "archive bare");
+  EXPECT_EQ(readImage(u"IMG/only"), "inner");
+  EXPECT_EQ(readImage(u"IMG/only", OMB_FILE_MODE_READ_DISK), std::nullopt);
 }
 
 TEST_F(ombArchive, TheDirectoryModeNamesEntriesByRelativePath) {
